The report of legal moves that transpose into the main book reads the book far too often. For each legal move it scans the table from the start, even when the move is already one of the given candidates. With a large book and a position whose successors are mostly unknown, one report therefore walks the whole table dozens of times. Please make the cost of a report close to a single read of the book, however many legal moves there are. The printed lines, their order and the returned answer must stay as they are, and the report must not start to depend on the order of the book's entries.

ReportMissingBookMoves takes the legal moves from PickLegalMoves, makes each one, and asks InMainBook whether the resulting BookKey occurs in the main book. InMainBook is a plain loop over MainBookCount entries that ends early only at a match. A successor that is in the book ends its loop early, but a successor that is not in the book costs a full scan, and in most positions that is probably the common case.

The order of the test makes this worse. The expression for missing calls InMainBook first and IsCandidate second, so a move that is already a candidate still pays for its scan before the cheap comparison rules it out. IsCandidate only walks a short array of moves, so it should come first, and a candidate then needs neither a key nor a lookup.

The size of the table makes this matter. MAIN_BOOK_SIZE is 1024000, and the start position has 20 legal moves. If the book is full and contains none of the 20 successors, the present code does 20 full scans, which is 20480000 key comparisons for one report. The main-book probe has two calls to this function, one with a count of 0 and one with its real candidate count, and it sets its attention flag when the answer is true. So the cost falls on ordinary probing and not only on a rare maintenance command.

The obvious alternative is a binary search per successor, because book.h describes the main book as ascending by key. I decide against it here. The same header says that LoadMainBook keeps file order, so the ordering is only as good as the file. The present scan finds an entry wherever it stands. A binary search over a file with a misplaced line could silently omit a move from the report, and a report that helps to spot gaps in the book should not have that weakness.

Instead I turn the loops around. I first collect the successors that matter, each with its move and its BookKey, and then read the book once, marking every successor whose key turns up. This needs no assumption about order, and the number of legal moves no longer multiplies the number of passes over the table.

Comparing each book entry with each collected key would bring the old comparison count back in a different shape, so the pass needs a cheap first test. I use a bitset of 4096 slots, indexed by the low 12 bits of the key, with the slot of each successor set. An entry whose slot is clear cannot match any successor and is passed over after one look. BookKey has already shifted out the two low bits of the position key, and the remaining bits come from Zobrist keys, so they should spread evenly over the slots. A slot hit is only a hint: the full 64-bit keys are still compared before anything is marked, so a shared slot cannot produce a false line.

Take the same full book with the start position and three candidates. CollectBookChildren leaves 17 successors, so at most 17 of the 4096 slots are set. One pass looks at 1024000 entries, and with evenly spread keys about 4250 of them reach the inner loop by chance. At 17 comparisons each, that is roughly 72000 key comparisons, plus one slot test per entry, compared with 20480000 comparisons under the present code.

The output has to stay identical. Suppose the book holds one entry, keyed by the position after e2e4 from the start position, and the candidate count is 0. The present code prints "info string missing e2e4" and returns true. The new code collects 20 successors, marks the one for e2e4, prints the same line and returns true. If e2e4 is passed as a candidate, both versions print nothing and return false.

The line order comes from the move picker, and I keep that by collecting the successors in the order PickLegalMoves gives them and printing from that array afterwards. The order of the book entries only decides when a successor gets marked, never where its line appears. Printing during the pass would have been shorter, but it would have listed the moves in book order.

The pass can also stop early. MarkBookChildren counts the successors that are still unmarked and ends when that count reaches zero. A book can hold several entries with one key, one for each move of that position, so a successor that is already marked must not lower the count again, and the in_book check guards against that. When there is no successor to look for, because there are no legal moves or all of them are candidates, the count starts at zero and the book is not read at all. An empty book leaves every successor unmarked, so nothing is printed.

The position is still changed only between MakeMove and UnmakeMove, and BookKey is read while the move is on the board, as today. KeyAfterMove could provide the key without making the move, but then I would have to repeat the two-bit shift that BookKey owns, and making a few dozen moves costs little next to reading the table. The successor array has MAX_MOVES elements, the same bound as the move list, so it cannot overflow. It takes a few kilobytes of stack.

A test should pin down the printed text and the result, not the speed. Useful cases are two missing moves whose entries stand in the book in the opposite order to the picker's, several entries sharing one successor key that give only one line, and a candidate whose successor is in the book and yields no line. Another case is an entry that shares the low 12 bits of a successor's key but differs above them, which must not be reported. A deliberately unsorted table should give the same report as a sorted one, since that is the reason for choosing a single pass over a binary search.

@@ -1,5 +1,6 @@
 // Book verification (short searches that confirm or reject main-book
 // candidates) and the report of legal moves that transpose into the main book.
+#include <bitset>
 #include <cstdio>
 
 #include "board/movepicker.h"
@@ -17,16 +18,60 @@
 const int DROP_MARGIN = 50;
 const int CANDIDATE_PLIES = 8;
 
+// Slots of the key filter behind the missing-move report: a power of two far
+// above the number of legal moves, so that few book entries share a slot with
+// a child position by chance.
+const int KEY_SLOTS = 4096;
+
+// A legal move of the reported position that is not among its candidates.
+struct BookChild {
+  Move move;
+  uint64_t key;  // BookKey of the position after the move
+  bool in_book;  // whether the main book knows that position
+};
+
 bool IsCandidate(Move move, const Move* candidates, int count) {
   for (int i = 0; i < count; i++)
     if (candidates[i] == move) return true;
   return false;
 }
 
-bool InMainBook(uint64_t key) {
-  for (int i = 0; i < MainBookCount; i++)
-    if (MainBook[i].key == key) return true;
-  return false;
+int KeySlot(uint64_t key) {
+  return (int)(key & (KEY_SLOTS - 1));
+}
+
+// Writes the legal moves that are not among the candidates, in the move
+// picker's order and not yet looked up in the book; returns their count.
+int CollectBookChildren(Position& pos, const Move* candidates, int candidate_count,
+                        BookChild* children) {
+  Move list[MAX_MOVES];
+  const int n = PickLegalMoves(pos, list, MAX_MOVES);
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (IsCandidate(list[i], candidates, candidate_count)) continue;
+    UndoInfo undo;
+    MakeMove(pos, list[i], undo);
+    children[count++] = {list[i], BookKey(pos), false};
+    UnmakeMove(pos, list[i], undo);
+  }
+  return count;
+}
+
+// Sets in_book of every child whose position stands in the main book. Reads
+// the book once at most, and does not rely on the order of its entries.
+void MarkBookChildren(BookChild* children, int count) {
+  std::bitset<KEY_SLOTS> used;
+  for (int i = 0; i < count; i++) used.set(KeySlot(children[i].key));
+  int unmarked = count;
+  for (int e = 0; e < MainBookCount && unmarked > 0; e++) {
+    const uint64_t key = MainBook[e].key;
+    if (!used[KeySlot(key)]) continue;
+    for (int i = 0; i < count; i++) {
+      if (children[i].in_book || children[i].key != key) continue;
+      children[i].in_book = true;
+      unmarked--;
+    }
+  }
 }
 
 }  // namespace
@@ -90,20 +135,16 @@
 
 bool ReportMissingBookMoves(Position& pos, const Move* candidates, int count) {
   // The report lists its lines in the move picker's order.
-  Move list[MAX_MOVES];
-  const int n = PickLegalMoves(pos, list, MAX_MOVES);
+  BookChild children[MAX_MOVES];
+  const int n = CollectBookChildren(pos, candidates, count, children);
+  MarkBookChildren(children, n);
   bool printed = false;
   for (int i = 0; i < n; i++) {
-    UndoInfo undo;
-    MakeMove(pos, list[i], undo);
-    const bool missing = InMainBook(BookKey(pos)) && !IsCandidate(list[i], candidates, count);
-    UnmakeMove(pos, list[i], undo);
-    if (missing) {
-      char text[8];
-      MoveToText(list[i], text);
-      std::printf("info string missing %s\n", text);
-      printed = true;
-    }
+    if (!children[i].in_book) continue;
+    char text[8];
+    MoveToText(children[i].move, text);
+    std::printf("info string missing %s\n", text);
+    printed = true;
   }
   return printed;
 }
